What a run leaves behind cannot be fully trusted. When a stop request cuts a step short, the driver carries on as if the step were whole: it tops up energy, populates, may write a statistics row from a half-stepped world, and with Faster on keeps stepping that world. At shutdown it prunes the learning folder while leaders' swarm files may still be open, so rows not yet on disk can cost a file its place. Failures to prepare or prune that folder vanish silently. A cut step should end the timer event with no periodic work, pruning should see finished files, and those failures should reach the world.

The driver has three places where it is told something about the state of the run and does not listen. `Iteration` calls `world_.SingleStep()` and goes straight on to the periodic work. `Destroy` calls `PruneLearningFolder` without first finishing the files it judges. Both `Construct` and `Destroy` throw away the failure that the learning folder functions return. I treat them as one problem, because each makes the output of a run say something untrue, or stay silent about something that went wrong.

The cut step is the most serious case. A world can carry a `stop_requested` callback, and once that answers true, the step ends where it stands and `step_cut_short` is set. The world's own contract says that such a world is half stepped, a state no unbroken run passes through, and that it must not be stepped on. Yet `Iteration` then runs the top-up, the population hooks and the top ages, and `WriteStatistics` samples the same half-stepped population when the tick is due.

Take a run where `world_.tick` is 199, `controls.run` and `controls.faster` are on, and the stop arrives during the first step of a timer event. The counter becomes 200, which is a multiple of 10, 20 and 100. Under the present lines the driver tops up energy, shows the top ages and writes a row for tick 200 from the half-stepped world. `TimerTick` then makes the other 49 iterations, which carry the counter to 249 and call `SingleStep` each time. Under the new lines the counter still becomes 200, but there is no top-up, no top ages and no row, and the event ends there.

The check belongs directly after `SingleStep`, because the flag describes the last step and is fresh at that point. An early return is the simplest form, since it also skips the statistics call, which stands outside the `controls.run` block. I keep the increment of `world_.tick` ahead of the step, as it is now. A caller that counts iterations by the tick therefore still sees it advance on a cut step, and a loop bounded by the tick cannot get stuck.

`TimerTick` needs its own check, because returning from `Iteration` only leaves one round of the loop. I test `controls.run` together with `step_cut_short`. While the world is paused no step runs, so the flag may be left over from an earlier step, and a paused event with Faster on should still count all 50 ticks. When a step has been cut, `Iteration` returns before it reaches any listener call, so the listener has no chance to switch `controls.run` off between the cut and the test.

Leaving the loop early has one side effect that needs care. `sense_fans` is true only for the last step of the event, so today it is always true once `TimerTick` is done. If the loop ends at the first of 50 iterations, the flag would stay false, and the window also calls `Iteration` directly, without setting it as `TimerTick` does. I therefore set it back to true before breaking, so that the event leaves the flag as it does now.

I considered having `Iteration` refuse to run at all once the world is half stepped. That goes further than this problem needs: it would freeze the tick for a caller that loops until some count, and it would need a rule for when the refusal ends. Whoever asked for the stop already holds `step_cut_short` and decides what becomes of the world. The driver's part is to add nothing to the half-stepped state within the same iteration and the same event.

The shutdown problem is about order. `PruneLearningFolder` deletes swarm files of nine lines or fewer, on the understanding that these hold no row. A leader that is still leading at exit keeps its file open, and the file probably buffers its writes. Suppose that only the header of such a file has reached the disk while its first six rows are still held in memory. Pruning then counts nine lines or fewer and deletes a file that does have rows. `CloseSwarmFiles` exists for this purpose, so `Destroy` calls it first, and the count is then taken on finished files. If there are no open files, the call should have nothing to do.

The returned failures are the third gap. Both folder functions hand back an optional `OutputFailure`, and the driver drops it, so a `Learning_Output` that cannot be created goes unnoticed at this level. The world has `ReportOutputFailure`, which keeps the first failure until whoever runs the world takes it. A small file-local helper passes a failure on when there is one. It stays out of the class because it needs nothing private, and a free function leaves the driver's interface as it is. I do not throw, because the simulation is meant to go on without such a file and leave the decision to its runner.

A caller can notice this: after `Construct` or `Destroy`, `output_failure` may now be set where it used to stay empty. A runner that stops on such a failure will then stop for an unusable learning folder too, which is the purpose of that member. The first failure still wins, so a prune failure does not replace one that was reported earlier in the run.

Tests should pin the cut step with a `stop_requested` that answers true at a tick divisible by 100, and check that no row is written and no listener call arrives. With Faster on, the tick should advance by exactly one and `sense_fans` should be true afterwards, while a paused event should still advance it by 50. For shutdown, a leader that has written rows should still have its file after `Destroy`. A plain file placed where `Learning_Output` belongs should leave `output_failure` set after `Construct`.

@@ -1,12 +1,15 @@
 /*
  * Advances a world and does the periodic work around each step: restocking energy and creatures,
  * reporting top ages and sampling statistics. Construct prepares the world, the statistics stream
- * and the learning folder, and TimerTick then calls Iteration once or 50 times per event. The
+ * and the learning folder, and TimerTick then calls Iteration once or up to 50 times per event. A
+ * step that the world cuts short gets no periodic work and ends its event. Destroy finishes the
+ * swarm files and prunes the learning folder; a failure of that folder goes to the world. The
  * world is held by reference, so it must outlive the driver. Results reach the window through the
  * optional listener, on the same call path as the step.
  */
 #include "Driver.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 #include "environment/EnergySupply.h"
 #include "environment/Hunter.h"
 #include "stats/Statistics.h"
+
+namespace {
+
+// Preparing and pruning the learning folder return their failure instead of reporting it. The world
+// keeps the first failure until whoever runs it takes it, so a later one does not replace it.
+void ReportLearningFailure(World& world, const std::optional<OutputFailure>& failure) {
+  if (failure) world.ReportOutputFailure(*failure);
+}
+
+}  // namespace
 
 Driver::Driver(World& world, std::filesystem::path output_dir, int window_width_,
                int window_field_height_)
@@ -29,7 +42,8 @@
   world_.reward_mode = rmPatternBased;
   OpenStatistics();
   if (place_initial_energy) PlaceInitialEnergySources(world_, window_width, window_field_height);
-  PrepareLearningFolder(output_dir());
+  // The run can go on without the folder; whoever runs the world decides whether it should.
+  ReportLearningFailure(world_, PrepareLearningFolder(output_dir()));
 }
 
 void Driver::TimerTick() {
@@ -39,6 +53,13 @@
     // With faster on, n is 50 and only i = 49 sets this; with it off, the single step i = 0 does.
     world_.sense_fans = i == n - 1;
     Iteration();
+    // The iterations left in this event would step a half-stepped world on, so the event ends here.
+    // While paused no step runs: the flag may be an earlier step's, and the ticks still count.
+    if (controls.run && world_.step_cut_short) {
+      // As after a whole event, for a caller that goes on with Iteration itself.
+      world_.sense_fans = true;
+      break;
+    }
   }
 }
 
@@ -48,6 +69,10 @@
   world_.tick += 1;
   if (controls.run) {
     world_.SingleStep();
+    // Cut short, the world is half stepped, a state no unbroken run passes through: nothing is
+    // added to it, and neither the top ages nor a statistics row may be taken from it. The tick
+    // stays counted.
+    if (world_.step_cut_short) return;
     if (world_.tick % 10 == 0) EnergyTopUp();
     AutoPopulateBots();
     if (world_.tick % 250 == 0 && world_.tick != 0) AutoPopulateAdversaries();
@@ -58,7 +83,12 @@
 
 void Driver::Close() { SaveBestBot(world_, output_dir()); }
 
-void Driver::Destroy() { PruneLearningFolder(output_dir()); }
+void Driver::Destroy() {
+  // Pruning goes by the lines it finds on disk. Rows still held for a leader's open file would not
+  // count, and the file could be deleted as one without rows, so the files are closed first.
+  CloseSwarmFiles(world_);
+  ReportLearningFailure(world_, PruneLearningFolder(output_dir()));
+}
 
 // A file that cannot be created leaves the stream failed: rows are dropped.
 void Driver::OpenStatistics() {
